When a similar-picture scan is cancelled while a picture is being decoded in full, that picture is still hashed before the cancel takes effect. A perceptual-hash scan paused during a decode also keeps the decoded pixels in memory until it resumes. Cancelling should skip the hashing, and pausing should release the pixels.

`compute_phash_fingerprint` polls the control before `decode_picture_file` and again after `phash_of_pixels`, with nothing in between. The general decoder branch of `compute_dhash_fingerprint` has the same shape around `dhash_of_pixels`. A cancel that arrives during the decode is therefore noticed only after the whole picture has been hashed, and that fingerprint is then thrown away. In the perceptual function, `image` also lives in the function's outer scope, so it still exists while the closing `poll_analysis_control` waits out a pause. The gradient function does not have this second problem, because its `image` belongs to the else branch and is gone before the closing poll.

The obvious fix is a third `poll_analysis_control` between decoding and hashing. However, that function also waits while the operation is paused, and it would do so at the one point where the pixels have to be kept. I prefer a small helper that decodes and then looks only at the cancelled flag, returning the same `analysis_cancelled()` error that the scan already recognises by its kind. A pause is left to the closing poll. For that poll to wait without the pixels, the perceptual function needs `image` in an inner block, as the gradient function already has.

Take an 8-bit RGB picture of 8000 x 6000 pixels, which is 144,000,000 bytes decoded. If the cancel comes during its decode, the present code hashes all 48 million pixels and then answers "Analysis cancelled"; the new code gives the same answer straight after the decode. If a pause comes during the decode instead, the perceptual function now holds those 144,000,000 bytes until the scan resumes. With the inner block it hashes the picture, frees the pixels and only then waits.

A null control must still mean that nothing is checked, so the helper tests for it first. A decode failure keeps its own error even when a cancel has arrived, because the flag is read only after a successful decode. If a picture decodes but could not be hashed, a cancel now takes precedence over the hashing error. A test should pin down that fingerprints are the same with a null control and with an idle one, and that a cancel raised during a decode gives the `Cancelled` kind. That second check also passes today for a sound picture, so it guards the result and does not prove that hashing was skipped.

@@ -241,6 +241,17 @@
 // The fast path's bound on what its decode holds (the reduced picture and
 // the decoder's buffers), as the JPEG decoder's own buffer limit was.
 constexpr std::uint64_t kJpegMemoryLimit = 134'217'728;
+
+// The full decode, failing when the scan was cancelled in the meantime, so that no time goes into
+// hashing a picture nobody waits for. A pause is not waited out here, as the pixels would stay in
+// memory for as long as it lasts; the callers' closing poll does that.
+Result<PixelImage> decode_unless_cancelled(media::DecodeGate& gate, const std::string& path,
+                                           const operations::OperationControl* control) {
+  PixelImage image = TX_TRY(decode_picture_file(gate, path));
+  if (control != nullptr && control->cancelled().load(std::memory_order_acquire))
+    return fail(analysis_cancelled());
+  return image;
+}
 
 }  // namespace
 
@@ -521,8 +532,12 @@
   // Polled before the costly decode and again after hashing, so an error reported in the meantime
   // is returned in place of the fingerprint.
   TX_TRY(poll_analysis_control(control));
-  const PixelImage image = TX_TRY(decode_picture_file(gate, path));
-  ImageFingerprint fingerprint = TX_TRY(phash_of_pixels(image));
+  ImageFingerprint fingerprint;
+  {
+    // The block frees the pixels before the closing poll, which may wait out a pause.
+    const PixelImage image = TX_TRY(decode_unless_cancelled(gate, path, control));
+    fingerprint = TX_TRY(phash_of_pixels(image));
+  }
   TX_TRY(poll_analysis_control(control));
   return fingerprint;
 }
@@ -537,7 +552,7 @@
   if (has_jpeg_extension(path)) {
     fingerprint = TX_TRY(dhash_of_jpeg_file(path));
   } else {
-    const PixelImage image = TX_TRY(decode_picture_file(gate, path));
+    const PixelImage image = TX_TRY(decode_unless_cancelled(gate, path, control));
     fingerprint = TX_TRY(dhash_of_pixels(image, image.width, image.height));
   }
   TX_TRY(poll_analysis_control(control));
